The tests of the log's writer hold it inside a file write in just one case, with ten lines that share one time stamp and with debugger copies thrown away. A slow disk is exactly when callers depend on the queue. Please also cover, behind a held write: a queue long enough to outgrow its first slots, the time stamps and debugger copies of queued lines, a change of the level bits, and a Stop that has to wait. Keep every existing check, and make sure a failed check cannot leave the test program hanging on a held write.

The one writer test builds its own clock, folder, RecordingFile and OperationLog, writes "settle" so that the writer goes idle, holds the file, writes "first", and then queues ten lines while the writer sits inside that write. After Release it checks the number of wake-ups, opens and writes, and the exact bytes. That is a good deterministic recipe, but it is used for a single question, namely how the lines are batched.

Several promises matter most in the same situation and are not asked about there. The ten lines all carry the stamp "[ 9:05:03.007] ", because the clock is set once and never moved. The debug callback is an empty lambda, so nothing can be said about the debugger copies. The mask stays as it starts, and Stop is never called explicitly while a write is held.

The number of lines matters too. The log's queue is a ring that starts with 64 slots and doubles when it is full. Ten lines never reach that limit, so this test cannot notice a growth step that loses or reorders lines. A test without a held writer could queue more lines, but whether they pile up then depends on thread timing.

I want each new case to start from the same idle writer, so the set-up belongs in a fixture, LogWriterTest. It owns the same objects as the present test, with the log declared last so that its callback and file outlive it. SetUp opens the log, writes "settle" and waits. HoldWriterInFirstWrite then does what the test does by hand today: Hold, write "first", WaitUntilHeldInWrite.

Copying the set-up into four more tests would also work, but the order of Hold, the write and the wait is easy to get wrong, and five copies would invite that. Extending the existing test with more phases is the other option. I reject it because its counts of wake-ups and opens are cumulative, and each further phase would shift them and make a failure harder to read.

The existing test therefore moves onto the fixture with its checks unchanged. It still reads the baseline of Wakeups after the writer has gone idle, still expects woken + 1 and two opens after the ten lines, and still expects woken + 2 and three opens after "later". The three expected writes and the final file content stay the same as well.

Holding a write has a danger of its own. The log's destructor calls Stop, and Stop joins the writer, so a test that leaves its body with the write still held would hang instead of reporting its failure. The fixture's destructor calls Release first. Its body runs before any member is destroyed, so the writer is free by the time the log goes away. When the test has already released the file, the second Release changes nothing.

For the long queue I use 200 lines. "settle" and "first" have already passed through the ring, so its front stands at slot 2 when the lines begin to queue. The first 64 lines fill the slots and wrap round the end, the 65th line forces growth to 128 slots, and the 129th forces growth to 256. So the test covers growth with wrapped content as well as growth from the start. The expected result is a third write equal to all 200 stamped lines in order, and only one wake-up beyond the baseline, the one for "first".

For stamps, the clock has to move while the writer is held. "second" is written at 9:05:04.020 and "third" at 9:06:00.000, and then the clock goes to 9:07:00.000 before Release. The last write must be "[ 9:05:04.020] second\r\n[ 9:06:00.000] third\r\n". If the writer stamped lines when it wrote them, both would show 9:07. Under the present test the same mistake goes unseen, because every moment reads 9:05:03.007.

The same test looks at the debugger copies before Release. The fixture's callback stores them, and SetUp clears the one for "settle", so the vector must hold "first", "second" and "third" while the file has not moved. This shows that a caller's copy does not wait for the disk. No lock is needed around the vector, since the copies are made on the calling thread and only the test thread writes lines in these tests.

The mask case checks that a line is judged when it is written. "kept" is queued at kLogTrace, which is 0x040, and then SetLevelBits sets kLogConnection, which is 0x010. The next trace line shares no bit with the mask and returns 0, while "link\r\n" at the connection level returns 6. After Release the last write must contain "kept" and "link" only. The line queued earlier must survive even though its level is now off.

Stop needs a second thread, because it cannot return while the write is held and the test thread has to release it. I queue three lines, start the thread, wait 20 ms of real time and expect that Stop has not returned. After Release and the join, WriterRunning must be false and the file must hold "settle", "first" and the three lines. The fixture keeps the path from SetUp for this, because Stop clears FilePath.

That short sleep deserves a word, since the other cases need none. It cannot cause a false failure: while the write is held, a correct Stop is unable to return, however slow the machine is. On a very busy machine Stop may start only after Release, and then the check is merely weaker. I see no signal in the log's interface that says Stop has begun, so a bounded pause is the honest choice. It needs the chrono header, which I include directly rather than relying on another header to bring it in.

I leave out short and failed writes. The file interface allows both, but what the writer does next is probably decided in its implementation, and I would have to check that before fixing it in a test. Everything I do assert follows from the documented behaviour of Write, SetLevelBits and Stop, or from what the present test already relies on. The opening comment of the file also gets a few words on the new use of RecordingFile.

@@ -5,12 +5,14 @@
  * or several writing threads. The LogTest fixture routes debug copies into a mutex-guarded vector
  * and fixes the local time so every stamp is predictable, and Written waits for the writer before
  * reading the file back. RecordingFile stands in for the log file to count opens and writes and to
- * hold the writer inside a write.
+ * hold the writer inside a write; LogWriterTest uses it to check what callers and Stop get while
+ * lines queue behind a slow write.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -302,47 +304,137 @@
   bool writing_ = false;
 };
 
-TEST(LogWriter, WakesOnlyWhenTheQueueFillsAndWritesEachBatchWithOneOpenAndOneWrite) {
-  testing::FakeClock clock;
-  clock.SetLocalTime({2026, 4, 13, 9, 5, 3, 7});
-  testing::TempFolder folder;
-  RecordingFile file;
-  OperationLog log(clock, [](const char*) {}, &file);
-  ASSERT_TRUE(log.Open("A123", folder.Path()));
-  log.Write(kLogTrace, "settle\r\n");
-  log.WaitUntilWritten();  // the writer now waits for the next line
+// Runs the log on a RecordingFile and starts each test with an idle writer, which the test can
+// then hold inside one write, as a slow disk would.
+class LogWriterTest : public ::testing::Test {
+ protected:
+  LogWriterTest() : log_(clock_, [this](const char* text) { debug_.push_back(text); }, &file_) {
+    clock_.SetLocalTime({2026, 4, 13, 9, 5, 3, 7});
+  }
+  // A write still held after a failed check would keep the log's destructor waiting for ever.
+  ~LogWriterTest() override { file_.Release(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(log_.Open("A123", folder_.Path()));
+    path_ = log_.FilePath();
+    log_.Write(kLogTrace, "settle\r\n");
+    log_.WaitUntilWritten();  // the writer now waits for the next line
+    debug_.clear();
+  }
+
+  // Returns with the writer inside the write of "first"; lines written next queue behind it.
+  void HoldWriterInFirstWrite() {
+    file_.Hold();
+    log_.Write(kLogTrace, "first\r\n");  // empty queue, waiting writer: woken
+    file_.WaitUntilHeldInWrite();
+  }
+
+  testing::FakeClock clock_;
+  testing::TempFolder folder_;
+  RecordingFile file_;
+  std::vector<std::string> debug_;  // only the test thread writes lines, so no lock
+  std::string path_;                // kept here because Stop clears FilePath
+  // Declared last: destroyed before the clock, file and vector it uses.
+  OperationLog log_;
+};
+
+TEST_F(LogWriterTest, WakesOnlyWhenTheQueueFillsAndWritesEachBatchWithOneOpenAndOneWrite) {
   // The baseline is read once the writer is idle, so later counts show only the wake-ups caused
   // below.
-  const uint64_t woken = log.Wakeups();
-
-  file.Hold();
-  log.Write(kLogTrace, "first\r\n");  // empty queue, waiting writer: woken
-  // The writer is now inside the "first" write, so the ten lines queue behind it.
-  file.WaitUntilHeldInWrite();
+  const uint64_t woken = log_.Wakeups();
+
+  // The writer is then inside the "first" write, so the ten lines queue behind it.
+  HoldWriterInFirstWrite();
   std::string batch;
   for (int i = 0; i < 10; ++i) {
-    log.Write(kLogTrace, "line %d\r\n", i);  // the writer is busy: not woken
+    log_.Write(kLogTrace, "line %d\r\n", i);  // the writer is busy: not woken
     batch += "[ 9:05:03.007] line " + std::to_string(i) + "\r\n";
   }
-  file.Release();
-  log.WaitUntilWritten();
+  file_.Release();
+  log_.WaitUntilWritten();
   // Exactly one more wake-up: after Release the writer found the ten lines already queued and
   // wrote them without sleeping again.
-  EXPECT_EQ(log.Wakeups(), woken + 1);
+  EXPECT_EQ(log_.Wakeups(), woken + 1);
   // One open for the pass that wrote "first" and then the ten lines queued
   // meanwhile, in one write.
-  EXPECT_EQ(file.Opens(), 2);
+  EXPECT_EQ(file_.Opens(), 2);
   // Three writes: "settle", "first", and the ten queued lines joined into a single write.
-  EXPECT_EQ(file.Writes(), (std::vector<std::string>{"[ 9:05:03.007] settle\r\n", "[ 9:05:03.007] first\r\n", batch}));
-
-  log.Write(kLogTrace, "later\r\n");  // the queue emptied and the file closed meanwhile
-  log.WaitUntilWritten();
+  EXPECT_EQ(file_.Writes(),
+            (std::vector<std::string>{"[ 9:05:03.007] settle\r\n", "[ 9:05:03.007] first\r\n", batch}));
+
+  log_.Write(kLogTrace, "later\r\n");  // the queue emptied and the file closed meanwhile
+  log_.WaitUntilWritten();
   // "later" costs one more wake-up and one more open, because the writer had returned to waiting
   // with the file closed.
-  EXPECT_EQ(log.Wakeups(), woken + 2);
-  EXPECT_EQ(file.Opens(), 3);
-  EXPECT_EQ(ReadFile(log.FilePath()), "[ 9:05:03.007] settle\r\n[ 9:05:03.007] first\r\n" + batch +
-                                          "[ 9:05:03.007] later\r\n");
+  EXPECT_EQ(log_.Wakeups(), woken + 2);
+  EXPECT_EQ(file_.Opens(), 3);
+  EXPECT_EQ(ReadFile(log_.FilePath()), "[ 9:05:03.007] settle\r\n[ 9:05:03.007] first\r\n" + batch +
+                                           "[ 9:05:03.007] later\r\n");
+}
+
+TEST_F(LogWriterTest, LongQueueBehindAHeldWriteKeepsItsOrderInOneWrite) {
+  const uint64_t woken = log_.Wakeups();
+  HoldWriterInFirstWrite();
+  // The queue starts with 64 slots and its front has already moved, so 200 lines make it grow
+  // twice, the first time with lines wrapped round the end of the slots.
+  std::string batch;
+  for (int i = 0; i < 200; ++i) {
+    log_.Write(kLogTrace, "line %d\r\n", i);
+    batch += "[ 9:05:03.007] line " + std::to_string(i) + "\r\n";
+  }
+  file_.Release();
+  log_.WaitUntilWritten();
+  EXPECT_EQ(log_.Wakeups(), woken + 1);
+  EXPECT_EQ(file_.Writes().size(), 3u);
+  EXPECT_EQ(file_.Writes().back(), batch);
+}
+
+TEST_F(LogWriterTest, QueuedLinesKeepTheTimeOfTheirCallAndAreCopiedAtOnce) {
+  HoldWriterInFirstWrite();
+  clock_.SetLocalTime({2026, 4, 13, 9, 5, 4, 20});
+  log_.Write(kLogTrace, "second\r\n");
+  clock_.SetLocalTime({2026, 4, 13, 9, 6, 0, 0});
+  log_.Write(kLogTrace, "third\r\n");
+  // The debugger copies do not wait for the held write.
+  EXPECT_EQ(debug_, (std::vector<std::string>{"first\r\n", "second\r\n", "third\r\n"}));
+  // The time at which the lines reach the file must not show in their stamps.
+  clock_.SetLocalTime({2026, 4, 13, 9, 7, 0, 0});
+  file_.Release();
+  log_.WaitUntilWritten();
+  EXPECT_EQ(file_.Writes().back(), "[ 9:05:04.020] second\r\n[ 9:06:00.000] third\r\n");
+}
+
+TEST_F(LogWriterTest, NewLevelBitsSpareTheLinesAlreadyQueued) {
+  HoldWriterInFirstWrite();
+  log_.Write(kLogTrace, "kept\r\n");
+  log_.SetLevelBits(kLogConnection);
+  EXPECT_EQ(log_.Write(kLogTrace, "dropped\r\n"), 0);
+  EXPECT_EQ(log_.Write(kLogConnection, "link\r\n"), 6);
+  file_.Release();
+  log_.WaitUntilWritten();
+  // The mask is applied when a line is written by its caller, not when it reaches the file.
+  EXPECT_EQ(file_.Writes().back(), "[ 9:05:03.007] kept\r\n[ 9:05:03.007] link\r\n");
+}
+
+TEST_F(LogWriterTest, StopWaitsForAHeldWriteAndForTheLinesBehindIt) {
+  HoldWriterInFirstWrite();
+  std::string batch;
+  for (int i = 0; i < 3; ++i) {
+    log_.Write(kLogTrace, "line %d\r\n", i);
+    batch += "[ 9:05:03.007] line " + std::to_string(i) + "\r\n";
+  }
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    log_.Stop();
+    stopped = true;
+  });
+  // Real time, so that a Stop that does not wait for the writer has the chance to return.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(stopped);
+  file_.Release();
+  stopper.join();
+  EXPECT_FALSE(log_.WriterRunning());
+  EXPECT_EQ(ReadFile(path_), "[ 9:05:03.007] settle\r\n[ 9:05:03.007] first\r\n" + batch);
 }
 
 }  // namespace
